When memory or threads run out during a digest, the whole program can go down. An exception on the digest's worker thread ends the process. If memory runs out while a run is being set up, `start` throws and leaves that run marked as current with nothing working on it. Such a run should end like any other failed one, reported as `Unreadable`, with `start` still returning its number.

`Worker::operator()` calls `digestFile(stop)` with nothing around it. It is the top function of a `std::jthread`, so any exception that leaves it reaches `std::terminate`. Expected errors come back as `DigestError` values, but `std::bad_alloc` and `std::system_error` do not have to. A run allocates its read blocks, 1 MiB each by default, and uses a reader thread of its own, with another thread when SM3 is wanted. I infer that either kind of exception can probably come out of there, and building the reports allocates too.

`start` has a related gap. It sets `m_inbox->current = id`, then calls `std::make_shared<Run>()` outside the `try`, and the handler catches only `std::system_error`. The copy of `path` and the thread's own state also need memory, and a `std::bad_alloc` from them passes that handler. Take id 7 with memory gone at that point. Today the exception leaves `start` while `current` stays 7, so the caller has no number for a run that still counts as current. With the setup inside the `try` and a handler for `std::exception`, `current` goes back to 0, `failed(7, RunFailure::Unreadable)` is called and 7 is returned. The page session takes the return value of `start` directly, so an ordinary failure suits it better than an exception.

On the worker I catch around `digestFile` rather than inside it. By the time the handler runs, unwinding has destroyed the function's locals, the open file among them, so the memory they held is free again and the small failure report has a good chance of fitting. It also means that `finished` is set afterwards, as on a normal return, so a coordinator waiting on `reached` is still woken. I use `DigestFailure::Unreadable` because `start` already reports a missing thread that way, and a new failure value would have to be declared and handled elsewhere. I catch `std::exception` and not everything, since these are the failures the standard library raises.

If stop was requested, nobody waits for the run, so the handler reports nothing. If the failure report itself cannot be allocated, the exception still leaves the thread. Swallowing it would leave the page waiting for a result that never comes, which I do not consider better. One thing still has to be checked: `FileDigest::run` must join its helper threads while unwinding, because a joinable `std::thread` destroyed on the way out would terminate the program before my handler is reached.

A test can force this without exhausting memory by passing a `postToWindowThread` that throws `std::bad_alloc` on its first call and queues tasks afterwards. For a readable file holding "abc", the first call carries the started report. Today that exception ends the test process. With the handler, the second call carries the failure, and the test should see exactly one `failed` with the run's number and `RunFailure::Unreadable`, and no `finished`. It should then start the same file again and get a digest, which shows that the coordinator remains usable.

@@ -1,9 +1,9 @@
 #include "digest/digest_coordinator.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,7 +73,16 @@
           m_end(std::move(end)) {}
 
     void operator()(const std::stop_token& stop) {
-        digestFile(stop);
+        try {
+            digestFile(stop);
+        } catch (const std::exception&) {
+            // No memory or no thread for the read: the run fails, not the program. The file and
+            // its blocks are let go by now, which leaves room for the report. Of a stopped run
+            // nobody waits for one.
+            if (!stop.stop_requested()) {
+                failed({.failure = DigestFailure::Unreadable, .detail = {}});
+            }
+        }
         const std::lock_guard lock(m_end->mutex);
         m_end->finished = true;
         m_end->reached.notify_all();
@@ -179,17 +188,17 @@
     const std::uint64_t id = ++m_lastRun;
     m_inbox->current = id;
 
-    auto run = std::make_shared<Run>();
-    run->id = id;
     try {
+        auto run = std::make_shared<Run>();
+        run->id = id;
         run->worker =
             std::jthread(Worker(id, path, m_options, options, m_outbox, m_inbox, run->end));
-    } catch (const std::system_error&) {
+        m_active = std::move(run);
+    } catch (const std::exception&) {
+        // No thread, or no memory to set one up: the run ends before it began.
         m_inbox->current = 0;
         m_inbox->reports.failed(id, RunFailure::Unreadable);
-        return id;
-    }
-    m_active = std::move(run);
+    }
     return id;
 }
 
